The memory benchmark shows, for each text and operation, only the largest multiple across the input sizes. To learn which text is hardest on an operation, a reader has to scan a column, often in more than one table, and the input size behind the number is lost.

Please end the memory section with one summary table that has a row per operation: the worst multiple, the text and size that caused it, and how many texts gave no number for that operation. The filter should apply to it as well. The existing tables must keep their contents and order, and a run that measures nothing should still return no tables.

MakeCell runs one child for one text and one operation, passes it all five sizes from gCharacters, and reads back pairs of size and multiple. The loop folds the multiples into lWorst and ignores lSize once it has been read. What leaves the function is a std::string, either a number formatted with two digits or the name of the outcome. So two facts are gone by the time MakeMemoryTables has the cell: the multiple as a number that can be compared, and the size at which it occurred.

That matters because the tables are laid out by text. Consecutive texts with the same operation list share a table, so the same operation can turn up as a column in several tables. The question a maintainer probably asks first is which input is worst for a given operation and how bad it gets, and today that means comparing formatted cells by eye across those tables. The size is worth having too: the sizes span most of a doubling, because containers double their capacity and the worst point may lie anywhere in between.

Parsing the finished strings back into numbers would be the smallest intrusion, but it would compare rounded values, would need a way to tell a number from an outcome name, and could not recover the size. Instead I let MakeCell return a small struct with the text to show, the multiple, and the size where that multiple occurred. The rows take the text to show, so they stay as they are, and the summary takes the numbers.

An extra size column per operation in the existing tables would also keep the information, but it would double their width and still leave the reader to search for the maximum. A separate table with one row per operation answers the question directly. I append it after the transformed groups, so the existing tables come first in the same order. The header in Report.h asks for every row to be as long as the table's header, so each summary row has five cells, with empty strings where there is nothing to say.

The size needs care with zeros. The present loop starts lWorst at 0 and uses std::max, which is fine for the value. If I recorded the size only when a multiple exceeds the current one, an operation that reports 0 at every size would never get a size. So the first pair always sets the size, and later pairs replace it only when their multiple is strictly larger. The multiple itself still goes through std::max from 0, which leaves the formatted cell unchanged. On a tie the earlier size wins.

That leaves a size of 0 free to mean that there is no number, since the sizes requested are all far above 0. An unfinished child returns before any pair is read, so its cell has size 0 and shows the outcome name as before. A child that finishes but prints no pairs also has size 0. Its cell still reads 0.00, as it does now, but the summary counts it as unmeasured, which is more honest than ranking it as a real zero.

Unfinished children must not vanish from the summary. If an operation crashes on the text that is hardest on it, the largest measured multiple understates the problem, and a table that showed only that number would mislead. Hence the count of texts without a number in the last column. If no text gives a number for an operation, its row still appears, with the multiple, text and size empty and the count filled in.

Take two texts A and B that both have the operation CheckText. The child for A prints (400000, 1.8) and (530000, 2.3), and the child for B prints (400000, 2.9) and (610000, 3.1). Today the cells are 2.30 and 3.10, and neither size appears. With the new code the cells are the same, and the summary adds a CheckText row with 3.10, B, 610000 and 0. If the child for B crashes instead, its cell is still the name of that outcome, and the CheckText row reads 2.30, A, 530000 and 1.

Peaks are matched by operation name, in the order in which the operations are first met, so a name that occurs in several groups yields one row. A linear search is enough, because each lookup follows a child process that costs far more. When two texts have the same multiple, the first one stays.

The filter needs a small change in the inner loop. It currently pushes an empty string for an unwanted text, although, as the comment below it says, such a text makes no row. I measure, fill the row and update the peaks only when lIsWanted is true, while lOperations is still collected as before. With nothing wanted, the list of peaks stays empty and no summary is added. With a single wanted text the summary still appears, because it gives the sizes.

A test should pin down that the earlier tables are unchanged and the summary comes last, that an all-zero operation gets the first size, that an unfinished child raises the count without replacing a measured peak, and that a filter matching nothing yields no tables. Because MakeCell starts real processes, such a test probably needs a small stand-in program passed as mCaseProgram that prints fixed pairs or exits with an error. Anything that expects a fixed number of memory tables would also have to be checked.

@@ -2,7 +2,7 @@
  * Builds the peak-memory tables. For each case whose "memory/" text name passes the filter, it
  * runs the case program as a child at five input sizes and keeps the largest multiple reported.
  * Consecutive texts with the same operation list share a table, with one row per text and one
- * column per operation.
+ * column per operation. A last table gives the worst text of each operation over all those tables.
  */
 #include "MemoryCases.h"
 #include "Process.h"
@@ -21,8 +21,15 @@
 constexpr std::size_t gCharacters[] = {400'000, 460'000, 530'000, 610'000, 700'000};
 constexpr double gSeconds = 20; // for one cell, setting up included
 
+struct Cell
+{
+    std::string mShown;          // what the table says: the multiple or the outcome's name
+    double mMultiple = 0;        // the largest of all sizes
+    std::size_t mCharacters = 0; // the size that gave it; 0 where the child gave no number
+};
+
 // All five sizes go to one child, so one time limit covers the whole cell.
-std::string MakeCell(const Options& iOptions, const MemoryCase& iCase)
+Cell MakeCell(const Options& iOptions, const MemoryCase& iCase)
 {
     ShowProgress("memory: " + iCase.mText + ", " + iCase.mOperation);
     std::vector<std::string> lCommand{iOptions.mCaseProgram, "memory", iCase.mText, iCase.mOperation};
@@ -31,22 +38,29 @@
         lCommand.push_back(std::to_string(lCharacters));
     }
     const ChildResult lResult = RunChild(lCommand, gSeconds);
+    Cell lCell;
     // A cell whose child did not finish shows the outcome's name instead of a number.
     if (lResult.mOutcome != Outcome::Done)
     {
-        return GetOutcomeName(lResult.mOutcome);
+        lCell.mShown = GetOutcomeName(lResult.mOutcome);
+        return lCell;
     }
     std::istringstream lLines(lResult.mOutput);
     std::size_t lSize = 0;
     double lMultiple = 0;
-    double lWorst = 0;
     // The child prints pairs of size and multiple. For example, pairs (400000, 1.8) and (530000,
-    // 2.3) make the cell 2.3.
+    // 2.3) make the cell 2.3, at 530000 characters.
     while (lLines >> lSize >> lMultiple)
     {
-        lWorst = std::max(lWorst, lMultiple);
+        // The first pair always counts, so that a multiple of 0 has a size too.
+        if (lCell.mCharacters == 0 || lMultiple > lCell.mMultiple)
+        {
+            lCell.mCharacters = lSize;
+        }
+        lCell.mMultiple = std::max(lCell.mMultiple, lMultiple);
     }
-    return Format(lWorst, 2);
+    lCell.mShown = Format(lCell.mMultiple, 2);
+    return lCell;
 }
 
 // Texts that have the same operations share a table.
@@ -67,12 +81,55 @@
     return lTable;
 }
 
+// The worst cell of one operation, over all texts that the filter lets through.
+struct Peak
+{
+    std::string mOperation;
+    std::string mText;
+    Cell mCell;
+    std::size_t mUnmeasured; // how many texts gave no number
+};
+
+void UpdatePeaks(std::vector<Peak>& ioPeaks, const MemoryCase& iCase, const Cell& iCell)
+{
+    auto lPeak = std::find_if(ioPeaks.begin(), ioPeaks.end(),
+        [&iCase](const Peak& iPeak) { return iPeak.mOperation == iCase.mOperation; });
+    if (lPeak == ioPeaks.end())
+    {
+        lPeak = ioPeaks.insert(lPeak, Peak{iCase.mOperation, "", Cell{}, 0});
+    }
+    if (iCell.mCharacters == 0)
+    {
+        ++lPeak->mUnmeasured;
+    }
+    else if (lPeak->mCell.mCharacters == 0 || iCell.mMultiple > lPeak->mCell.mMultiple)
+    {
+        lPeak->mText = iCase.mText;
+        lPeak->mCell = iCell;
+    }
+}
+
+// An operation without any number keeps its row, with only the count of unmeasured texts.
+Table MakePeakTable(const std::vector<Peak>& iPeaks)
+{
+    Table lTable{"Peak memory as a multiple of the input: worst text of each operation",
+        {"operation", "multiple", "text", "characters", "unmeasured texts"}, {}};
+    for (const Peak& lPeak : iPeaks)
+    {
+        const std::size_t lCharacters = lPeak.mCell.mCharacters;
+        lTable.mRows.push_back({lPeak.mOperation, lPeak.mCell.mShown, lPeak.mText,
+            lCharacters != 0 ? std::to_string(lCharacters) : "", std::to_string(lPeak.mUnmeasured)});
+    }
+    return lTable;
+}
+
 } // namespace
 
 std::vector<Table> MakeMemoryTables(const Options& iOptions)
 {
     const std::vector<MemoryCase> lCases = MakeMemoryCases();
     std::vector<Group> lGroups;
+    std::vector<Peak> lPeaks;
     for (std::size_t lIndex = 0; lIndex < lCases.size();)
     {
         const std::string lText = lCases[lIndex].mText;
@@ -84,7 +141,12 @@
         for (; lIndex < lCases.size() && lCases[lIndex].mText == lText; ++lIndex)
         {
             lOperations.push_back(lCases[lIndex].mOperation);
-            lRow.push_back(lIsWanted ? MakeCell(iOptions, lCases[lIndex]) : "");
+            if (lIsWanted)
+            {
+                const Cell lCell = MakeCell(iOptions, lCases[lIndex]);
+                lRow.push_back(lCell.mShown);
+                UpdatePeaks(lPeaks, lCases[lIndex], lCell);
+            }
         }
         // A filtered-out text makes no row and no group, so the texts on either side of it may
         // still share a table.
@@ -99,6 +161,10 @@
     }
     std::vector<Table> lTables;
     std::transform(lGroups.begin(), lGroups.end(), std::back_inserter(lTables), MakeTable);
+    if (!lPeaks.empty())
+    {
+        lTables.push_back(MakePeakTable(lPeaks));
+    }
     return lTables;
 }
 
